The torrent download benchmark gives each side's total time and its time to the first byte, but nothing about what happens after that. When our throughput ratio misses its goal, the output cannot say whether the time went into moving the payload or into the work between the last byte and the end of the process. Have the benchmark also show, for both sides, how long the payload transfer took, how long the finish after it took, and how the sides differ per round in start, transfer and finish. Figures that contradict each other must make the run invalid.

The benchmark measures a whole process from its start to its end, and besides that it knows one moment inside the run, the first payload byte. The seeder process watches its own connections after a "mark" line on stdin, prints "first-byte" as soon as a connection has sent more than it had at the mark, and then stops its watch timer. From then on nothing observes the run until the process ends.

That leaves most of the wall time as one undivided block. DownloadTorrent does real work after the last byte has arrived: a finished torrent has its files read again and checked against it, and the download is done only once the session has confirmed the torrent's removal. For a gigabyte that step may well be a noticeable share of the run, while the reference client probably checks pieces as they come in. A poor throughput ratio could therefore come from a slow transfer or from a long finish, and the two call for quite different fixes.

The missing figure is the moment of the last payload byte. With it, each run splits into three phases: the start up to the first byte, the transfer between the first and the last byte, and the finish from the last byte to the end of the process. The first byte is already taken at the seeder for both sides, so the last one belongs there too. Taking it inside our own process would leave the other side without a comparable figure.

The simplest idea is to report the last byte once the sum sent since the mark reaches the file size. I decide against it, because sentPerConnection() covers only open connections. A connection that closes takes its count with it, so a side that disconnects quickly, or fetches over two connections in turn, could leave the sum short forever. What I can observe reliably is movement, so the seeder remembers when it last saw any connection send something.

For that, the watch has to compare with the previous look and not with the mark. I replace sentAtMark by sentBefore, which is refreshed on every tick. This keeps the meaning of the first byte, since the first look still compares with the counts taken at the mark. It also handles a reused endpoint: once a closed connection has been missing from one look, a new one with the same address is counted from zero.

The watch now runs through the whole transfer, which raises the question of whether it disturbs what it measures. A look every millisecond is reasonable while waiting for the first byte, but it is a lot of queries to the session at full speed. After the first byte I slow the timer to 10 milliseconds. The last byte is then known to about 10 milliseconds, which should be fine for a gigabyte, and the load falls on the seeder in the same way for both sides.

The last byte cannot be announced as it happens, because the seeder does not know that no more will follow. The parent therefore sends "end" when it wants the figure, and the seeder answers with a "last-byte" line. The stdin handler treats every line as a mark today, so it now has to tell the two apart. An "end" stops the watch, and a mark invalidates the timer of the last byte, so that nothing carries over from the previous run.

The answer could be a time since the mark on the seeder's own clock, but then the first and the last byte would sit on two clocks started at slightly different moments. I let the seeder send the age of the last byte in nanoseconds instead, and the parent subtracts it from m_clock, the clock that already dates the first byte. Suppose the parent reads 4.0 seconds on m_clock and the age is 1500000000: the last byte was at 2.5 seconds. If the question comes three seconds later, the clock reads 7.0 and the age is 4500000000, which again gives 2.5.

That property allows me to ask after the digest and after settle(), right where the figures of the round are stored. The delay does not falsify the result. It is also after the failure check, so a failed run does not wait for an answer that means nothing. The parent waits for the answer before the next mark, which keeps two lines from piling up on the seeder's stdin, where the notifier might fire only once for both.

If the seeder saw no payload, it answers -1 and lastByteSeconds() returns -1. It returns the same when no answer comes within two seconds or the seeder is no longer running. An answer that arrives too late does no harm, because m_lastByte and m_answered are both reset before the next question. The value -1 is not hidden anywhere: the later check turns it into a fault.

For the checks I use what BenchCheck offers. The time to the last byte must be positive, the first byte must not lie after the last, and the last must not lie after the end of the run. These orderings matter because the phases are plain subtractions, and a reversed pair would print a negative transfer or finish as if it were a measurement. A violation makes the run invalid, as a bad first byte does today.

Consider a made-up round in which our side takes 4.0 seconds with the first byte at 0.2 and the last at 2.5, and the other side takes 3.0 seconds with 0.3 and 2.8. Today the output gives the two wall times, the two first bytes and a throughput ratio of 0.75, and the reader has to guess. With the split, our transfer takes 2.3 seconds against 2.5, and our finish takes 1.5 seconds against 0.2. The transfer is in fact faster, and the whole loss lies in the finish.

The differences are taken per round, like the ratios, and then reduced to min, median and max. In the example they are -0.1 for the start, -0.2 for the transfer and +1.3 for the finish, which add up to the 1.0 second between the wall times. That sum holds within a round but not necessarily for the medians, because each median may come from a different round. One elementwise subtraction helper serves for transfer, finish and differences alike, so no separate record of a run's phases is needed.

The existing rows, the first-byte figures and the goals keep their meaning; the round line only gains the last byte at its end. Since this is a benchmark that needs root and a real seeder, I expect no unit test for it. What deserves a look in a run is that the three phases of each side add up to its wall time, and that a seeder answering -1 ends in an INVALID line instead of a table. I would also check that the time to the first byte has not shifted, because its detection goes through the reworked watch.

@@ -13,7 +13,11 @@
 // are taken per round. Every download is compared with the source by its
 // digest, outside the timed part. The time to the first byte is measured at
 // the seeder for both: from the side's start to the first payload block the
-// seeder has sent on a connection of that run.
+// seeder has sent on a connection of that run. The last payload byte is
+// taken there as well, to about 10 ms, and the two moments split each run
+// into its start (up to the first byte), its transfer (from the first to the
+// last) and its finish (from the last byte to the end of the process: what
+// the side still checks, writes and closes).
 #include "BenchClientDownload.h"
 #include "BenchExec.h"
 #include "BenchFigures.h"
@@ -84,30 +88,48 @@
     std::printf("%u\n", seeder.listenPort());
     std::fflush(stdout);
     // "mark" on stdin starts a run: the first payload byte sent after it is
-    // reported as "first-byte" on stdout.
+    // reported as "first-byte" on stdout. "end" ends the run and is answered
+    // with "last-byte" and the nanoseconds since payload was last seen going
+    // out, -1 when none was.
     QFile input;
     input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
     QSocketNotifier marks(STDIN_FILENO, QSocketNotifier::Read);
     QTimer watch;
-    watch.setInterval(1);
-    QHash<QString, qint64> sentAtMark;
+    QHash<QString, qint64> sentBefore;
+    QElapsedTimer sinceLastByte; // invalid until the run's first byte
     QObject::connect(&marks, &QSocketNotifier::activated, [&] {
         char line[64];
         if (input.readLine(line, sizeof line) <= 0) {
             QCoreApplication::quit();
             return;
         }
-        sentAtMark = seeder.sentPerConnection();
-        watch.start();
+        if (QByteArray(line).trimmed() == "end") {
+            watch.stop();
+            const qint64 age = sinceLastByte.isValid() ? sinceLastByte.nsecsElapsed() : -1;
+            std::printf("last-byte %lld\n", age);
+            std::fflush(stdout);
+            return;
+        }
+        sentBefore = seeder.sentPerConnection();
+        sinceLastByte.invalidate();
+        watch.start(1);
     });
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QHash<QString, qint64> sent = seeder.sentPerConnection();
-        const bool moved = std::any_of(sent.keyValueBegin(), sent.keyValueEnd(), [&sentAtMark](const auto &connection) {
-            return connection.second > sentAtMark.value(connection.first, 0);
+        const bool moved = std::any_of(sent.keyValueBegin(), sent.keyValueEnd(), [&sentBefore](const auto &connection) {
+            return connection.second > sentBefore.value(connection.first, 0);
         });
+        // Only open connections are listed: a total over the run would lose
+        // the closed ones, so each look is compared with the one before.
+        sentBefore = sent;
         if (!moved)
             return;
-        watch.stop();
+        const bool isFirst = !sinceLastByte.isValid();
+        sinceLastByte.start();
+        if (!isFirst)
+            return;
+        // Looking less often leaves the transfer itself undisturbed.
+        watch.setInterval(10);
         std::printf("first-byte\n");
         std::fflush(stdout);
     });
@@ -130,8 +152,15 @@
         m_port = quint16(m_process.readLine().trimmed().toUInt());
         QObject::connect(&m_process, &QProcess::readyRead, [this] {
             while (m_process.canReadLine()) {
-                if (m_process.readLine().trimmed() == "first-byte" && m_clock.isValid() && m_firstByte < 0)
+                const QByteArray line = m_process.readLine().trimmed();
+                if (line == "first-byte" && m_clock.isValid() && m_firstByte < 0) {
                     m_firstByte = double(m_clock.nsecsElapsed()) / 1e9;
+                } else if (line.startsWith("last-byte ") && m_clock.isValid()) {
+                    // An age, counted back from now on the run's own clock.
+                    const qint64 age = line.mid(line.indexOf(' ') + 1).toLongLong();
+                    m_lastByte = age < 0 ? -1 : double(m_clock.nsecsElapsed() - age) / 1e9;
+                    m_answered = true;
+                }
             }
         });
         return m_port != 0;
@@ -159,6 +188,21 @@
         return m_firstByte;
     }
 
+    // Ends the run at the seeder: seconds from mark() to the last payload
+    // byte, -1 when none was sent or the seeder does not answer.
+    double lastByteSeconds()
+    {
+        m_lastByte = -1;
+        m_answered = false;
+        m_process.write("end\n");
+        m_process.waitForBytesWritten();
+        QElapsedTimer wait;
+        wait.start();
+        while (!m_answered && wait.elapsed() < 2000 && m_process.state() == QProcess::Running)
+            m_process.waitForReadyRead(100);
+        return m_lastByte;
+    }
+
     void stop()
     {
         m_process.kill();
@@ -170,6 +214,8 @@
     QElapsedTimer m_clock;
     quint16 m_port = 0;
     double m_firstByte = -1;
+    double m_lastByte = -1;
+    bool m_answered = false; // the seeder's answer to "end" has come
 };
 
 // Answers every announce with the one seeder, in the compact form.
@@ -294,6 +340,33 @@
     std::printf("  %-28s %9.3f %9.3f %9.3f %s\n", what, spread.min, spread.median, spread.max, unit);
 }
 
+// The first list's values less the second's, round by round.
+QList<double> differences(const QList<double> &values, const QList<double> &subtracted)
+{
+    QList<double> result;
+    for (int round = 0; round < kRounds; ++round)
+        result.append(values.at(round) - subtracted.at(round));
+    return result;
+}
+
+QList<double> wallTimes(const QList<Figures> &runs)
+{
+    QList<double> result;
+    for (const Figures &run : runs)
+        result.append(run.wallSeconds);
+    return result;
+}
+
+// The phases of a run are the gaps between its first byte, its last byte
+// and its end, so these must come in that order.
+void checkMoments(BenchCheck &check, const std::string &name, const Figures &figures, double firstByte,
+                  double lastByte)
+{
+    check.positive(name + "'s time to last byte", lastByte);
+    check.notAfter(name + "'s first byte", firstByte, "its last byte", lastByte);
+    check.notAfter(name + "'s last byte", lastByte, "its end", figures.wallSeconds);
+}
+
 // Removes a finished download and writes the dirty pages out, so that its
 // writeback does not slow the next one down.
 void settle(const QString &folder)
@@ -384,6 +457,8 @@
     QList<Figures> theirRuns;
     QList<double> ourFirstBytes;
     QList<double> theirFirstBytes;
+    QList<double> ourLastBytes;
+    QList<double> theirLastBytes;
     BenchCheck check;
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -419,8 +494,14 @@
             settle(isOurs ? DownloadTorrent::getDownloadDir(identifier, false) : theirs);
             (isOurs ? ourRuns : theirRuns).append(figures);
             (isOurs ? ourFirstBytes : theirFirstBytes).append(firstByte);
-            std::printf("round %d: %-16s %8.3f s, %7.3f s CPU, %7.1f MiB peak, first byte after %.3f s\n",
-                        round + 1, name, figures.wallSeconds, figures.cpuSeconds, figures.peakRssMiB, firstByte);
+            // The seeder answers with an age, so asking only now, after the
+            // digest, gives the same moment.
+            const double lastByte = seeder.lastByteSeconds();
+            (isOurs ? ourLastBytes : theirLastBytes).append(lastByte);
+            std::printf("round %d: %-16s %8.3f s, %7.3f s CPU, %7.1f MiB peak, first byte after %.3f s, "
+                        "last after %.3f s\n",
+                        round + 1, name, figures.wallSeconds, figures.cpuSeconds, figures.peakRssMiB, firstByte,
+                        lastByte);
             std::fflush(stdout);
         }
     }
@@ -438,6 +519,10 @@
                        ourFirstBytes.at(round));
         check.positive(QStringLiteral("aria2c's time to first byte (round %1)").arg(round + 1).toStdString(),
                        theirFirstBytes.at(round));
+        checkMoments(check, QStringLiteral("DownloadTorrent (round %1)").arg(round + 1).toStdString(), ours,
+                     ourFirstBytes.at(round), ourLastBytes.at(round));
+        checkMoments(check, QStringLiteral("aria2c (round %1)").arg(round + 1).toStdString(), theirsFigures,
+                     theirFirstBytes.at(round), theirLastBytes.at(round));
         throughputRatios.append(theirsFigures.wallSeconds / ours.wallSeconds);
         cpuRatios.append(ours.cpuSeconds / theirsFigures.cpuSeconds);
         memoryRatios.append(ours.peakRssMiB / theirsFigures.peakRssMiB);
@@ -461,6 +546,18 @@
     printSpread("aria2c peak RSS", field(theirRuns, &Figures::peakRssMiB), "MiB");
     printSpread("DownloadTorrent first byte", spreadOf(ourFirstBytes), "s");
     printSpread("aria2c first byte", spreadOf(theirFirstBytes), "s");
+    const QList<double> ourTransfers = differences(ourLastBytes, ourFirstBytes);
+    const QList<double> theirTransfers = differences(theirLastBytes, theirFirstBytes);
+    const QList<double> ourFinishes = differences(wallTimes(ourRuns), ourLastBytes);
+    const QList<double> theirFinishes = differences(wallTimes(theirRuns), theirLastBytes);
+    printSpread("DownloadTorrent transfer", spreadOf(ourTransfers), "s");
+    printSpread("aria2c transfer", spreadOf(theirTransfers), "s");
+    printSpread("DownloadTorrent finish", spreadOf(ourFinishes), "s");
+    printSpread("aria2c finish", spreadOf(theirFinishes), "s");
+    // Within a round the three add up to the difference in wall time.
+    printSpread("start, ours - aria2c", spreadOf(differences(ourFirstBytes, theirFirstBytes)), "s");
+    printSpread("transfer, ours - aria2c", spreadOf(differences(ourTransfers, theirTransfers)), "s");
+    printSpread("finish, ours - aria2c", spreadOf(differences(ourFinishes, theirFinishes)), "s");
     const Spread throughput = spreadOf(throughputRatios);
     const Spread cpu = spreadOf(cpuRatios);
     printSpread("throughput ratio (ours/aria2c)", throughput, "");
